Several load errors don't give enough to find the fault in a model. A refused node without a name is reported as "node" followed by a blank, unsupported element types appear as a bare number, unsupported attributes always say "(graphs, sparse tensors)", a too-large tensor or negative dimension omits the dims, and "produced twice" never says by what. These messages should identify the node even when it is unnamed, include its operator, name the refused type or attribute kind, show the dims, and state both sources of a duplicated value. Which files are accepted must not change.

The loader refuses a bad file at the first failure, so the one `Error` it returns is all a person has to work from. Several of these errors say that something is wrong but leave out the detail that would locate it, even though the code holds that detail at the moment it builds the message.

Nodes are the worst case. The errors for a foreign operator domain, a reserved operator and a reserved attribute all start with "node " plus the node's name, and ONNX treats that name as optional. If the fifth node of a graph is an unnamed FusedConv from the domain com.example, the present text is "node  uses the operator domain com.example", with two spaces where the name should be. Neither the position nor the operator is there, although the operator is what one would search for in the exporting code.

I want one way of labelling a node, used by every error in that loop. `node_label` takes the `NodeProto` and its position and returns the name, or "#" and the position when the name is empty, followed by the operator in parentheses. The example becomes "node #4 (FusedConv) uses the operator domain com.example". The position counts from 0, which matches how the repeated field is indexed. The attribute failure already prints the name and the operator, so its text stays as it is for a named node.

To have a position, the node loop has to run over an index instead of using a range-for. I build the label once per node at the top of the loop instead of at each return. That costs one short string per node on a path that already copies the node's name and operator, and it keeps the return lines readable. Filling in a made-up `node.name` would also give the errors something to print, but it would put an invented name into the graph that later stages keep, and a diagnostic should not do that.

The duplicate output check folds three different conflicts into "value x is produced twice": the name belongs to an initializer, to a graph input, or to the output of an earlier node. The remedy differs for each, and in the third case the reader also needs to know which earlier node it is. The `produced` set remembers only that an id has been seen, so that answer is lost. I replace it with a map from the value's id to the position of the node that produces it, and the label of the earlier node can then be rebuilt from the proto when it is needed.

Take an unnamed Relu at position 0 and an unnamed Add at position 3 that both output x. Today the result is "value x is produced twice". With the map it is "value x is produced twice, by node #0 (Relu) and by node #3 (Add)". If x is an initializer instead, the first source reads "an initializer". A node that lists the same output twice appears as both sources, which is accurate. The tests keep their order, so an id that exists only because an earlier node reads it still passes.

For tensors, `checked_count` says "tensor too large" without the dims or the limit. With dims {1024, 1024, 1024} the product reaches 2^30 at the third factor, above `kMaxElements`, which is 2^26. The new text is "tensor too large: dims {1024, 1024, 1024}, the limit is 67108864 elements". I state the limit separately and do not claim that the dims exceed it, because {2^27, 0} is refused at its first factor even though its full product is 0. The negative dimension error gains the same list, so {2, -1} gives "negative dimension -1 in dims {2, -1}".

The file decides how many dims there are, and the bytes are untrusted. Printing all of them could turn a hostile tensor into an error of many megabytes, so `dims_text` stops after eight and ends with an ellipsis. A negative dimension beyond the eighth is still reported by value, because that part of the message does not depend on the list. A scalar prints as {}, although it cannot reach either error.

Element types are printed as a bare number, so a half-precision model fails with "unsupported element type 10" and the reader has to look up the ONNX enum. I keep the number and add the name: "unsupported element type 10 (FLOAT16)". The attribute error has the opposite fault: its fixed hint "(graphs, sparse tensors)" is wrong for a list of strings, which also lands in that default branch. It now prints the actual kind, "unsupported kind 8 (STRINGS)" in that case.

The generated protobuf code probably offers name functions for both enums, but whether they exist can depend on the protobuf version and on whether the lite runtime is in use. Two small switches over the enum constants avoid that dependency. They cover only kinds that these error branches can receive, and a newer value falls through to "unknown" beside its number, which still identifies it.

Callers see the difference only in text. `message()` is the outermost string that users are shown and `chain()` is what goes to logs, so a node problem shows up directly while a tensor problem usually appears as the cause beneath its initializer or attribute. The leading words of the tensor and duplicate value messages stay, but a named node now has its operator after the name in the domain and reserved-name errors. Any test that compares one of those whole strings still has to be checked.

Tests should pin the label for a named and for an unnamed node, the three sources of a duplicated value, and the printed dims for nine or more entries. A FLOAT16 tensor and a STRINGS attribute cover the two name switches. One accepting case is worth having too: a node that reads a value before the node that produces it must still load, because that is where the new map could most easily go wrong.

@@ -13,12 +13,64 @@
 #include <string>
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "onnx/onnx_pb.h"
 
 namespace orvena::nn::detail {
 namespace {
+
+// Dims as errors print them, "{2, 3}". The file decides how many there are, so the text stops after
+// eight.
+std::string dims_text(const google::protobuf::RepeatedField<std::int64_t>& dims) {
+  constexpr int kShown = 8;
+  std::string text = "{";
+  for (int i = 0; i < dims.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims.Get(i));
+  }
+  if (dims.size() > kShown) text += ", ...";
+  return text + "}";
+}
+
+// The element types parse_tensor() refuses, as ONNX spells them.
+const char* element_type_name(std::int32_t type) {
+  switch (type) {
+    case onnx::TensorProto::UNDEFINED: return "UNDEFINED";
+    case onnx::TensorProto::UINT8: return "UINT8";
+    case onnx::TensorProto::INT8: return "INT8";
+    case onnx::TensorProto::UINT16: return "UINT16";
+    case onnx::TensorProto::INT16: return "INT16";
+    case onnx::TensorProto::STRING: return "STRING";
+    case onnx::TensorProto::FLOAT16: return "FLOAT16";
+    case onnx::TensorProto::DOUBLE: return "DOUBLE";
+    case onnx::TensorProto::UINT32: return "UINT32";
+    case onnx::TensorProto::UINT64: return "UINT64";
+    case onnx::TensorProto::COMPLEX64: return "COMPLEX64";
+    case onnx::TensorProto::COMPLEX128: return "COMPLEX128";
+    case onnx::TensorProto::BFLOAT16: return "BFLOAT16";
+    default: return "unknown";
+  }
+}
+
+// The attribute kinds parse_attribute() refuses, as ONNX spells them.
+const char* attribute_kind_name(int kind) {
+  switch (kind) {
+    case onnx::AttributeProto::UNDEFINED: return "UNDEFINED";
+    case onnx::AttributeProto::GRAPH: return "GRAPH";
+    case onnx::AttributeProto::STRINGS: return "STRINGS";
+    case onnx::AttributeProto::TENSORS: return "TENSORS";
+    case onnx::AttributeProto::GRAPHS: return "GRAPHS";
+    case onnx::AttributeProto::SPARSE_TENSOR: return "SPARSE_TENSOR";
+    case onnx::AttributeProto::SPARSE_TENSORS: return "SPARSE_TENSORS";
+    default: return "unknown";
+  }
+}
+
+// ONNX lets a node go unnamed; errors then give its position in the file, counted from 0.
+std::string node_label(const onnx::NodeProto& node, int index) {
+  const std::string name = node.name().empty() ? "#" + std::to_string(index) : node.name();
+  return "node " + name + " (" + node.op_type() + ")";
+}
 
 // Tests the limit after each factor, so n never passes kMaxElements on the way. No dims give 1, a
 // scalar. A zero dim gives 0, but only from its position on: {0, 2^27} passes, while {2^27, 0} is
@@ -26,8 +78,11 @@
 Expected<std::int64_t> checked_count(const google::protobuf::RepeatedField<std::int64_t>& dims) {
   std::int64_t n = 1;
   for (std::int64_t d : dims) {
-    if (d < 0) return Error("negative dimension " + std::to_string(d));
-    if (__builtin_mul_overflow(n, d, &n) || n > kMaxElements) return Error("tensor too large");
+    if (d < 0) return Error("negative dimension " + std::to_string(d) + " in dims " + dims_text(dims));
+    if (__builtin_mul_overflow(n, d, &n) || n > kMaxElements) {
+      return Error("tensor too large: dims " + dims_text(dims) + ", the limit is " +
+                   std::to_string(kMaxElements) + " elements");
+    }
   }
   return n;
 }
@@ -118,7 +173,8 @@
       return t;
     }
     default:
-      return Error("unsupported element type " + std::to_string(proto.data_type()));
+      return Error("unsupported element type " + std::to_string(proto.data_type()) + " (" +
+                   element_type_name(proto.data_type()) + ")");
   }
 }
 
@@ -156,7 +212,8 @@
       return a;
     }
     default:
-      return Error("attribute " + proto.name() + " has an unsupported kind (graphs, sparse tensors)");
+      return Error("attribute " + proto.name() + " has an unsupported kind " +
+                   std::to_string(static_cast<int>(proto.type())) + " (" + attribute_kind_name(proto.type()) + ")");
   }
 }
 
@@ -226,20 +283,22 @@
     declare_input(input, graph.values[id]);
     graph.inputs.push_back(id);
   }
-  std::unordered_set<int> produced;
-  for (const auto& node_proto : proto.node()) {
+  std::unordered_map<int, int> producers;  // value index to the position of the node that outputs it
+  for (int index = 0; index < proto.node_size(); ++index) {
+    const auto& node_proto = proto.node(index);
+    const std::string label = node_label(node_proto, index);
     if (!node_proto.domain().empty() && node_proto.domain() != "ai.onnx") {
-      return Error("node " + node_proto.name() + " uses the operator domain " + node_proto.domain());
+      return Error(label + " uses the operator domain " + node_proto.domain());
     }
     Node node;
     node.name = node_proto.name();
     node.op = node_proto.op_type();
     // "nn." names the runtime's own operators and attributes; a file may not use them.
-    if (node.op.rfind("nn.", 0) == 0) return Error("node " + node.name + " uses the reserved operator " + node.op);
+    if (node.op.rfind("nn.", 0) == 0) return Error(label + " uses the reserved operator " + node.op);
     for (const auto& a : node_proto.attribute()) {
-      if (a.name().rfind("nn.", 0) == 0) return Error("node " + node.name + " uses the reserved attribute " + a.name());
+      if (a.name().rfind("nn.", 0) == 0) return Error(label + " uses the reserved attribute " + a.name());
       auto attribute = parse_attribute(a);
-      if (!attribute) return Error("node " + node.name + " (" + node.op + ")", std::move(attribute).error());
+      if (!attribute) return Error(label, std::move(attribute).error());
       node.attributes.push_back(std::move(*attribute));
     }
     for (const auto& name : node_proto.input()) node.inputs.push_back(name.empty() ? kNoValue : builder.value(name));
@@ -255,7 +314,15 @@
       const bool is_input = std::find(graph.inputs.begin(), graph.inputs.end(), id) != graph.inputs.end();
       // Each value has one source. The three tests cover initializers, graph inputs and outputs of
       // nodes seen so far; an id that exists only because an earlier node reads it passes.
-      if (existing.constant || is_input || !produced.insert(id).second) return Error("value " + name + " is produced twice");
+      std::string source;
+      if (existing.constant) {
+        source = "an initializer";
+      } else if (is_input) {
+        source = "a graph input";
+      } else if (const auto [it, added] = producers.emplace(id, index); !added) {
+        source = node_label(proto.node(it->second), it->second);
+      }
+      if (!source.empty()) return Error("value " + name + " is produced twice, by " + source + " and by " + label);
       node.outputs.push_back(id);
     }
     graph.nodes.push_back(std::move(node));
